The remote file list can only be partly worked from the keyboard. Going back to the parent folder, creating a folder and downloading the selection have no key there, and F5 does nothing while the folder combo has the focus.

Please let Backspace and Alt+Up go back, F7 create a folder and Ctrl+D download, and show these keys in the pop-up menu. Holding Backspace or Alt+Up should climb one folder only. F5 and F7 should also work from the folder combo. The keys that work today must keep working as they do, with any modifiers held.

The keyboard handling of the list lives in ListKey, which ends in a switch over event->key(). It knows Return, Enter, Delete, F2 and F5, which lead to paOpen, paDelete, paRename and paRefresh. Everything else falls to the default label and returns false, so the key goes on to the view. The actions paDownload, paNewFolder and paBack can therefore be reached from the list through the pop-up menu, but not through a key.

The menu has its own idea of the keys. BuildMenu sets a shortcut on paDelete, paRename and paRefresh, one statement each, and then gives every action Qt::WidgetShortcut with the remark that the list's keys do the work. So the shortcut on an action is mostly a label, and the switch in ListKey is what acts on the key. The two places have to agree, but nothing makes them agree.

Adding four case labels and three setShortcut calls would close the gap. However, it would make the duplication worse, because Back gets two keys and the new keys involve modifiers, which the switch does not look at. I prefer one table at the top of the file, kListKeys, that names the key, its modifiers, the action and a few flags. BuildMenu reads it for the labels and ListKey reads it to find the action.

Modifiers need care. The present switch compares only event->key(), so Shift+Delete deletes and Ctrl+F5 refreshes. Someone may rely on that, and it is not what this task is about. The existing five keys therefore carry kfAnyModifiers and match exactly as before. The new keys must be stricter: Ctrl+D has to be told apart from a plain D, which the view may well use for its type-ahead search, and Alt+Up has to be told apart from Up, which moves the selection.

For the strict comparison I clear Qt::KeypadModifier first. Qt sets this flag for keys on the numeric keypad, and on macOS for the arrow keys as well. Without clearing it, Alt+Up from those keys would arrive with an additional modifier and would not equal Qt::AltModifier. The flag says where the key sits, not what the user holds down, so ignoring it is right.

Take Backspace pressed in the list with no modifiers. Today the switch reaches default and returns false, so the parent folder is not opened. With the table, FindListKey returns the row for paBack, and the action is triggered if it is enabled. The result is true in either case, so at a place where Back is off the key is simply swallowed. This is the rule the existing keys already follow, with its reason in the comment: F2 must not start an edit past Rename.

Take Shift+Delete as the second example. Today it runs paDelete, since the switch sees Qt::Key_Delete. In the table the Delete row has kfAnyModifiers, so the held Shift is not compared and paDelete runs again. By contrast, Ctrl+Shift+D matches no row, because the row for D asks for Qt::ControlModifier alone. FindListKey returns nullptr and ListKey returns false, which is what happens to that combination today.

Auto-repeat matters for Back in a way it does not for the other new keys. Each trigger leaves the list in a new folder where Back is probably enabled again, so a Backspace held a little too long would run up to the root, with a server round trip for every step. I let ListKey take a repeated press for paBack without triggering it. The check looks at the action, so Alt+Up is covered too, while a held F5 behaves as it does now.

Return should not become a visible shortcut on paOpen. It is also the key that confirms the highlighted entry of an open menu, and a shortcut on the same key could compete with it. Open shows no key today, and it stays that way, because the Return and Enter rows lack kfInMenu. The flag makes this an explicit choice in the table instead of an omission in BuildMenu.

Back has two rows with kfInMenu, so BuildMenu collects the sequences into a list and uses setShortcuts. The first one is the primary shortcut, which is the one a menu displays, so the order of the rows decides that Backspace is shown. Delete used to come from the standard key QKeySequence::Delete; building it from Qt::Key_Delete gives the same primary sequence. An action without such rows gets an empty list, which equals having no shortcut.

While the loop in BuildMenu is being reworked, the seven connect statements can go the same way. The kActions table already describes each action by caption and hint, and the slot belongs beside them. The table is local to a member function, so it can name a private member such as AskNewFolder without trouble. I connect through a small lambda that calls the stored member pointer, which leaves each action calling the same function as before. The shortcut context moves into the loop and still covers every action.

The folder combo is the second place where keys matter. eventFilter takes Return, Enter and Up there and passes the rest on, so F5 does nothing of ours. Only keys that edit no text may be shared with it: Backspace and Delete belong to the line edit, and Ctrl+D can delete a character on some desktops. So only F5 and F7 carry kfInCombo. Alt+Up already goes to the parent there, because the existing branch tests the key without its modifiers.

For those two keys eventFilter hands the event to ListKey rather than triggering the action itself. ListKey refreshes the flags and actions first, so the enabled check is current, and it keeps one definition of what a key does. The filter is installed before the menu exists, and FActions holds null pointers until BuildMenu has run, so the combo branch requires FPopup. If ListKey declines the key, the event continues to the base class as it does today.

A test should press Backspace and Alt+Up in a subfolder and expect the parent, then send a repeated Backspace and expect the folder to stay. It should check that F7 reaches the folder prompt from both the list and the combo, that Ctrl+D starts the download only where paDownload is enabled, and that Shift+Delete still deletes. The shortcuts deserve a check as well: Backspace, F7 and Ctrl+D on their actions, and none on paOpen. What AskNewFolder does with a cancelled prompt is unaffected, since the key only triggers the same action as the menu.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -26,6 +27,51 @@
 #include "ftp/gui/GuiText.h"
 
 namespace kl {
+
+namespace {
+
+// How a key of kListKeys matches and where else it counts.
+enum TListKeyFlag : unsigned {
+    kfAnyModifiers = 1,  // taken whatever modifiers are held
+    kfInMenu = 2,        // shown beside its action in the pop-up menu
+    kfInCombo = 4        // works from the folder combo too: a key that edits no text
+};
+
+// One key of the file list and the action it runs.
+struct TListKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;  // exactly these, unless kfAnyModifiers
+    TPanelAction Action;
+    unsigned Flags;
+};
+
+// The keys of the list, for ListKey and for the menu alike. The menu shows an action's first
+// kfInMenu key. Return is not among those, since an open menu uses it to pick the current item.
+const TListKey kListKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, paOpen, kfAnyModifiers},
+    {Qt::Key_Enter, Qt::NoModifier, paOpen, kfAnyModifiers},
+    {Qt::Key_D, Qt::ControlModifier, paDownload, kfInMenu},
+    {Qt::Key_Delete, Qt::NoModifier, paDelete, kfAnyModifiers | kfInMenu},
+    {Qt::Key_F2, Qt::NoModifier, paRename, kfAnyModifiers | kfInMenu},
+    {Qt::Key_F7, Qt::NoModifier, paNewFolder, kfInMenu | kfInCombo},
+    {Qt::Key_F5, Qt::NoModifier, paRefresh, kfAnyModifiers | kfInMenu | kfInCombo},
+    {Qt::Key_Backspace, Qt::NoModifier, paBack, kfInMenu},
+    {Qt::Key_Up, Qt::AltModifier, paBack, kfInMenu},
+};
+
+// The entry of kListKeys that `event` matches, or nullptr.
+const TListKey* FindListKey(const QKeyEvent& event) {
+    // The keypad flag tells where the key sits, not what the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const TListKey& k : kListKeys) {
+        if (event.key() != k.Key) continue;
+        if ((k.Flags & kfAnyModifiers) != 0 || held == k.Modifiers) return &k;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the layout: the directory panel sits above a vertical splitter holding the list and the
 // log. Log lines are routed through LogHandler. The three transporters share FConn, both progress
@@ -196,14 +242,15 @@
         TPanelAction Action;
         const char* Caption;
         const char* Hint;
+        void (TKWVisualFTP::*Run)();
     } kActions[] = {
-        {paOpen, "(runtime)", "Open folder / download selected file"},
-        {paDownload, "Download", "Download the selected folder"},
-        {paDelete, "Delete", "Delete the selected file or folder"},
-        {paRename, "Rename", "Rename the selected object"},
-        {paNewFolder, "New folder", "Create a new folder on the FTP server"},
-        {paRefresh, "Refresh", "Refresh the display"},
-        {paBack, "Back", "Back to the parent folder"},
+        {paOpen, "(runtime)", "Open folder / download selected file", &TKWVisualFTP::OpenSelected},
+        {paDownload, "Download", "Download the selected folder", &TKWVisualFTP::DownloadSelected},
+        {paDelete, "Delete", "Delete the selected file or folder", &TKWVisualFTP::DeleteSelected},
+        {paRename, "Rename", "Rename the selected object", &TKWVisualFTP::RenameSelected},
+        {paNewFolder, "New folder", "Create a new folder on the FTP server", &TKWVisualFTP::AskNewFolder},
+        {paRefresh, "Refresh", "Refresh the display", &TKWVisualFTP::Refresh},
+        {paBack, "Back", "Back to the parent folder", &TKWVisualFTP::GoBack},
     };
     for (const auto& a : kActions) {
         QAction* action = new QAction(QTr(a.Caption), this);
@@ -212,19 +259,16 @@
         // Every action starts disabled; UpdateActions enables each one from the connection, the
         // selection and the privileges.
         action->setEnabled(false);
+        QList<QKeySequence> shown;
+        for (const TListKey& k : kListKeys) {
+            if (k.Action == a.Action && (k.Flags & kfInMenu) != 0)
+                shown.append(QKeySequence(int(k.Key) | int(k.Modifiers)));
+        }
+        action->setShortcuts(shown);
+        action->setShortcutContext(Qt::WidgetShortcut);  // the list's keys do the work
+        connect(action, &QAction::triggered, this, [this, run = a.Run] { (this->*run)(); });
         FActions[a.Action] = action;
     }
-    FActions[paDelete]->setShortcut(QKeySequence::Delete);
-    FActions[paRename]->setShortcut(Qt::Key_F2);
-    FActions[paRefresh]->setShortcut(Qt::Key_F5);
-    for (QAction* a : FActions) a->setShortcutContext(Qt::WidgetShortcut);  // the list's keys do the work
-    connect(FActions[paOpen], &QAction::triggered, this, &TKWVisualFTP::OpenSelected);
-    connect(FActions[paDownload], &QAction::triggered, this, &TKWVisualFTP::DownloadSelected);
-    connect(FActions[paDelete], &QAction::triggered, this, &TKWVisualFTP::DeleteSelected);
-    connect(FActions[paRename], &QAction::triggered, this, &TKWVisualFTP::RenameSelected);
-    connect(FActions[paNewFolder], &QAction::triggered, this, &TKWVisualFTP::AskNewFolder);
-    connect(FActions[paRefresh], &QAction::triggered, this, &TKWVisualFTP::Refresh);
-    connect(FActions[paBack], &QAction::triggered, this, &TKWVisualFTP::GoBack);
 
     FPopup->addAction(FActions[paOpen]);
     FPopup->addSeparator();
@@ -460,29 +504,20 @@
     // selection. Returning true consumes the key.
     List()->UpdateSelectionFlags();
     UpdateActions();
-    const auto run = [&](TPanelAction a) {
-        if (FActions[a]->isEnabled()) FActions[a]->trigger();
-        return true;  // taken even when off: F2 must not start an edit past Rename
-    };
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return run(paOpen);
-        case Qt::Key_Delete:
-            return run(paDelete);
-        case Qt::Key_F2:
-            return run(paRename);
-        case Qt::Key_F5:
-            return run(paRefresh);
-        default:
-            return false;
-    }
+    const TListKey* found = FindListKey(*event);
+    if (!found) return false;
+    // A held Back key climbs one folder, not the whole way to the root.
+    const bool repeatedBack = found->Action == paBack && event->isAutoRepeat();
+    QAction* action = FActions[found->Action];
+    if (action->isEnabled() && !repeatedBack) action->trigger();
+    return true;  // taken even when off: F2 must not start an edit past Rename
 }
 
 bool TKWVisualFTP::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         (watched == FDirPanel->Combo() || watched == FDirPanel->Combo()->lineEdit())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Return and Enter open the typed folder, and Up goes to the parent. These keys are
         // consumed even when busy or disconnected, so the combo never handles them itself.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up) {
@@ -494,6 +529,10 @@
             }
             return true;
         }
+        // The keys that edit no text do here what they do on the list. The actions exist only
+        // once the menu is built.
+        const TListKey* shared = FindListKey(*keyEvent);
+        if (FPopup && shared && (shared->Flags & kfInCombo) != 0 && ListKey(keyEvent)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
